The tool tip display tests check how a shown tip looks and that it goes when the pointer leaves the board. The tip should also go at a button press, when the pointer moves out of its hot rectangle on the board, at the end of its display time, and when it is switched off. None of these four endings is checked on its own here, so a tip that stays up after one of them could go unnoticed. Please cover all four on a real display, skipping without one, and keep the present picture checks as they are.

The display test for the host badge brings up a tip in three steps: it calls `tip.Show` with a text and a hot rectangle, relays a mouse move to (250, 150), and runs `OnTimer` with `kShowTimer` so that it need not wait for the delay. It then asserts `IsShown` and goes on to look at the picture. That is about the tip's look. The comment that opens the next group of tests is about one ending only, the pointer leaving the board.

`CVQToolTipCtrl` promises more than that. Its header says that a tip is hidden after the display time, at a button press or when the pointer moves away, and that switching it off hides it and stops its delay. These are separate entry points: `RelayButtonDown`, `RelayMouseMove`, `OnTimer` with `kHideTimer`, and `Activate(false)`. If one of them stopped hiding the window, a check on the pointer leaving the board would probably still pass, because that presumably reaches the tip by another road.

I want one test that shows a tip four times and ends it a different way each time. Showing a tip takes the same three calls as in the badge test, so I put them into a small helper, `ShowTipAt`, which answers `IsShown`. The badge test uses it too, with the same text, rectangle and point, and its assertion now checks the helper's answer, which is the same condition as before. Its delays are still set just before, and the main loop still runs for 300 ms before the picture is taken.

The alternative is to send real pointer input for each ending, as a user would. That suits the question of whether the board passes its events on, but here it would mix in other things: a real click can also select or open what lies under the pointer, and waiting out a display time makes the test slow. The header says `OnTimer` is public so that tests need not wait, and the relay calls are public as well, so I drive the control directly. The window behind it is still a real GTK one, so `IsShown` answers for a popup created on that back end. Without a display the test skips like its neighbours.

Take the case of the pointer moving away. The hot rectangle is (0, 0, 200, 200) and the tip is shown for a pointer at (60, 60). A move to (300, 60) lies outside the rectangle, so `IsShown` must be false afterwards. The badge test's rectangle is (0, 0, 500, 300) with the pointer at (250, 150), and between showing the tip and taking its picture it relays no further move, so this ending does not come up there.

For the display time, the tip is shown at (80, 80). Before I run the hide timer I check that `GetPendingTimer` is `kHideTimer`. Without that, the test would only show that the handler hides the tip, and not that a shown tip is waiting for that handler at all. For switching off, I check after `Activate(false)` both that the tip is hidden and that the pending timer is 0, since the header promises both.

Two details need care. Each tip is shown for a different resting point, from (40, 40) to (100, 100), so that no case depends on how the control treats a move to the point where the pointer already rested. Three tips in a row also switch quick mode on, which shortens the delay for the fourth. That does not matter here, because the helper runs the show timer by hand and the test does not run the main loop once the window is up, so no delay has to pass.

Each showing is an `ASSERT_TRUE`, because a hidden tip would make the check after it pass for the wrong reason. The endings themselves are `EXPECT` checks, so one failure does not hide the others. The comment at the top of the file also needs to say that the tests now cover what takes the tip away, and not only its font.

@@ -1,6 +1,7 @@
 // In a real GTK window: the host badge of a plug-in host in the lower right
 // corner, the minimise button of a module whose front panel is toggled away,
-// and the tool tip in its own font. The pictures go into the build folder.
+// and the tool tip in its own font, with what takes it away again. The
+// pictures go into the build folder.
 // The display tests skip without a display; the minimised state is also
 // checked headless.
 #include "tests/support/WindowTestSupport.h"
@@ -32,6 +33,16 @@
     if (!pPicture || pPicture->GetPixel(x, y, &c) != gfx::Ok)
         return 0;
     return c.GetValue();
+}
+
+// Shows the tip for a pointer resting at the client point, without waiting
+// for its delay; true when it is shown then.
+bool ShowTipAt(CVQToolTipCtrl& tip, const CString& text, const CRect& hot, CPoint at)
+{
+    tip.Show(text, hot);
+    tip.RelayMouseMove(at);
+    tip.OnTimer(CVQToolTipCtrl::kShowTimer);
+    return tip.IsShown();
 }
 
 TEST(MinimisedPanelTest, AModuleWhosePanelIsToggledAwayIsMinimised)
@@ -83,12 +94,10 @@
 
         CVQToolTipCtrl& tip = h.Wnd().GetToolTip();
         tip.SetDelays(1000, 3000);
-        tip.Show("Panel\nModule component - these are built from low-level primitives and other modules. "
-                 "Double-click to go inside",
-                 CRect(0, 0, 500, 300));
-        tip.RelayMouseMove(CPoint(250, 150));
-        tip.OnTimer(CVQToolTipCtrl::kShowTimer);
-        ASSERT_TRUE(tip.IsShown());
+        ASSERT_TRUE(ShowTipAt(tip,
+                              "Panel\nModule component - these are built from low-level primitives and other modules. "
+                              "Double-click to go inside",
+                              CRect(0, 0, 500, 300), CPoint(250, 150)));
         RunMainLoopFor(300);
         const std::string tipPng = BuildFolderFile("schematic-tooltip.png");
         ASSERT_TRUE(tip.GetWindow().SaveScreenPicture(tipPng.c_str()));
@@ -108,6 +117,36 @@
 
 namespace
 {
+// A shown tool tip goes at a button press, when the pointer moves out of its
+// hot rectangle, at the end of its display time and when it is switched off.
+TEST(BadgeTipDisplayTest, AToolTipGoesAtAPressAMoveAwayItsTimeOrSwitchedOff)
+{
+    if (!InitUserInterface(true))
+        GTEST_SKIP() << "no display (run under xvfb-run or with DISPLAY set)";
+    SymbolLibrary::Build();
+    RegisterAllKinds(CInstFactory::Instance());
+    CWindowHarness h(WindowBackend::Gtk, true, 400, 240);
+    ASSERT_TRUE(h.IsCreated());
+    ASSERT_TRUE(WaitUntilShown(&h.Wnd(), 5000));
+    CVQToolTipCtrl& tip = h.Wnd().GetToolTip();
+    // The main loop does not run from here on: the timers run by hand.
+    const CRect hot(0, 0, 200, 200);
+    ASSERT_TRUE(ShowTipAt(tip, "Button press", hot, CPoint(40, 40)));
+    tip.RelayButtonDown();
+    EXPECT_FALSE(tip.IsShown());
+    ASSERT_TRUE(ShowTipAt(tip, "Move away", hot, CPoint(60, 60)));
+    tip.RelayMouseMove(CPoint(300, 60));
+    EXPECT_FALSE(tip.IsShown());
+    ASSERT_TRUE(ShowTipAt(tip, "Display time", hot, CPoint(80, 80)));
+    EXPECT_EQ(TimerId(CVQToolTipCtrl::kHideTimer), tip.GetPendingTimer());
+    tip.OnTimer(CVQToolTipCtrl::kHideTimer);
+    EXPECT_FALSE(tip.IsShown());
+    ASSERT_TRUE(ShowTipAt(tip, "Switched off", hot, CPoint(100, 100)));
+    tip.Activate(false);
+    EXPECT_FALSE(tip.IsShown());
+    EXPECT_EQ(TimerId(0), tip.GetPendingTimer());
+}
+
 // A tool tip goes when the pointer leaves the board, whether it is an
 // item's or a button's of the selection's action bar (which no hovered item
 // tracks): it does not stay over whatever the pointer went to for its whole
